The file that NADIR_CALLS names says which of the library's functions a program calls, but not how often. A function called once during setup looks the same as one called a million times in a loop, so the list does not help anyone decide what is worth measuring or speeding up.

With NADIR_CALL_COUNTS set in the environment, each name should be followed by a space and the number of calls the program made to that function, exact for a program that calls from one thread. Without that variable, the file should stay as it is today.

Today the hook `__cyg_profile_func_enter` only answers whether a function is called at all. It looks up the pair of function and caller in `known`, returns at once if the pair is there, and otherwise stores it and calls `see` if the caller is in the program. `see` adds the function to `seen` if it is not there yet. `seen` holds bare addresses, so nothing in the data says how many calls there were, and `write_names` can print only a name.

The early return is the real obstacle. Take a function that the program calls 1000 times from one call site. The first call fills the place in `known` and reaches `see`; if nothing else takes that place, the other 999 return on the first comparison. The file gets one line with the name, exactly as it would for a single call. Adding a counter to `see` alone would therefore give 1, or a number that depends on how often entries of `known` happen to be replaced, which is worse than no number.

So the shortcut has to lead to the counter instead of skipping the work. I keep a number beside each function in `seen`, and let each entry of `known` carry a pointer to that number. On a hit, the hook takes the pointer from the entry and increments through it. On a miss, it does the same lookup as before and stores the resulting pointer. In the example, the first call creates the entry with 0 calls and raises it to 1, the other 999 raise it to 1000, and the line becomes the name, a space and 1000.

The simpler alternative is to drop `known` and look up every call. That would count correctly too, but each library function entered would then cost a `dladdr` and a string comparison, plus a search through `seen` for the program's own calls. The pointer keeps the repeated case about as cheap as it is now: one comparison of the pair and one increment. For the same reason I count whether or not the option is set, so that the hook does not need to know about the environment; only `write_names` does.

An entry of `known` can be overwritten, because the place is a remainder modulo `PLACES`. Two call sites of the same function that lie 65536 bytes apart share a place. If they alternate, 10 times each, every call is a miss and replaces the entry. Under the new lines each miss still ends in an increment of the same number in `seen`, since `see` finds the function by its address, so the total is 20. The existing remark that a forgotten call is only looked at again stays true for the counts as well.

Some calls must not be counted, and a null pointer stands for them. One case is a call from inside a library, for which `is_from_program` is false. The other is a function that finds `seen` full, since `MOST` is 1024; today it is left out, and it still is. `see` also sets the number to 0 when it takes a new slot. If the table is emptied before `main` starts, which still has to be checked, a slot used again then does not inherit an old number, provided `known` is cleared at the same time.

Nothing here takes a lock, and I do not want to add one to a hook that runs on each function entry. With several threads, an increment can be lost, or can go to the wrong function while an entry is being replaced. The names do not depend on the numbers, so the plain list is no less reliable than before. I read the pointer into a local variable, so that a null stored by another thread between the check and the increment cannot crash the program. The comment at the top should say that the numbers are exact for one thread only.

For the output, I add a variable instead of changing the format, because whatever reads the file probably expects one bare name a line. Being set is enough, whatever the value, so an empty value also turns the counts on. The order stays that of the first call, and functions for which `dladdr` finds no name are still skipped.

A test should run a small program that calls one function in a loop and another from two call sites, and compare the numbers exactly. It should also check that calls the library makes to its own functions do not raise them, and that without NADIR_CALL_COUNTS the file holds only the names.

@@ -1,4 +1,6 @@
 /* Writes the names of the library's functions that a program calls, one a line, to the file that NADIR_CALLS names.
+ * If NADIR_CALL_COUNTS is set, a space and the number of the program's calls follow each name. The numbers are exact
+ * only for a program that calls from one thread.
  * Loaded into a program whose library was compiled with -finstrument-functions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,11 +13,12 @@
 #define MOST 1024
 #define PLACES 65536
 
-static const void* seen[MOST];
+static struct { const void* function; unsigned long long calls; } seen[MOST];
 static size_t count;
 
-/* Calls that were looked at already; one forgotten is only looked at again. */
-static struct { const void *function, *caller; } known[PLACES];
+/* Calls that were looked at already; one forgotten is only looked at again.
+ * Each points to the number in seen that it raises, or to NULL if it is not counted. */
+static struct { const void *function, *caller; unsigned long long* calls; } known[PLACES];
 
 void __cyg_profile_func_enter(void* function, void* caller);
 void __cyg_profile_func_exit(void* function, void* caller);
@@ -26,18 +29,28 @@
   return dladdr(caller, &calling) && strcmp(calling.dli_fname, program_invocation_name) == 0;
 }
 
-static void see(const void* function) {
+/* Gives the number of calls of a function, or NULL if there is no room for one more function. */
+static unsigned long long* see(const void* function) {
   for (size_t i = 0; i < count; ++i)
-    if (seen[i] == function) return;
-  if (count < MOST) seen[count++] = function;
+    if (seen[i].function == function) return &seen[i].calls;
+  if (count >= MOST) return NULL;
+  seen[count].function = function;
+  seen[count].calls = 0;
+  return &seen[count++].calls;
 }
 
 void __cyg_profile_func_enter(void* function, void* caller) {
   const size_t place = ((uintptr_t)function * 31 + (uintptr_t)caller) % PLACES;
-  if (known[place].function == function && known[place].caller == caller) return;
-  known[place].function = function;
-  known[place].caller = caller;
-  if (is_from_program(caller)) see(function);
+  unsigned long long* calls;
+  if (known[place].function == function && known[place].caller == caller) {
+    calls = known[place].calls;
+  } else {
+    calls = is_from_program(caller) ? see(function) : NULL;
+    known[place].function = function;
+    known[place].caller = caller;
+    known[place].calls = calls;
+  }
+  if (calls) ++*calls;
 }
 
 void __cyg_profile_func_exit(void* function, void* caller) {
@@ -70,9 +83,14 @@
   const char* path = getenv("NADIR_CALLS");
   FILE* file = path ? fopen(path, "w") : NULL;
   if (!file) return;
+  const int with_counts = getenv("NADIR_CALL_COUNTS") != NULL;
   for (size_t i = 0; i < count; ++i) {
     Dl_info info;
-    if (dladdr(seen[i], &info) && info.dli_sname) fprintf(file, "%s\n", info.dli_sname);
+    if (!dladdr(seen[i].function, &info) || !info.dli_sname) continue;
+    if (with_counts)
+      fprintf(file, "%s %llu\n", info.dli_sname, seen[i].calls);
+    else
+      fprintf(file, "%s\n", info.dli_sname);
   }
   fclose(file);
 }
